The steady combat benchmark reports CPU only as an average over the whole run, so a window whose cost climbs as the event log and the selected fight's chart grow looks the same as one with a steady cost. After the existing summary, it should also report CPU per second of combat for successive quarters of the run, leaving out quarters that a very short run cannot measure.

The steady case takes `CpuSeconds()` once before the writer starts and once after a single `Pump` call that lasts `polls` timer periods. Every CPU figure it prints is therefore a mean over the full run. That is the wrong shape for one question this benchmark ought to answer: whether a poll gets dearer as the run goes on. Suppose a 30 s run uses 45, 60, 75 and 90 ms of CPU in its four quarters. The total is 270 ms, printed as 9.00 ms per second of combat. A run that uses 67.5 ms in every quarter prints the same 9.00. With the quarters reported, the first run shows 6.00, 8.00, 10.00 and 12.00, while the second shows 9.00 four times.

I split the one wait into four and sample CPU and wall time around each part. Running the benchmark twice with different `--polls` values could hint at the same growth, but it compares separate runs and makes the reader work the difference out. Quarters are a compromise: process CPU time advances in coarse steps, so many short slices would mostly show rounding. This needs no new option, because the extra sampling is a handful of calls and costs next to nothing beside the run.

The length of the run must not change, since the summary divides by `polls`. `Pump` can return somewhat after its time is up, because it may be waiting for a message, and four independent waits would add up four such delays. I therefore compute each quarter's deadline from the moment pumping begins and pass `Pump` only the time left. The last deadline is the one the single call has today, and the timer messages still go into the same `timerMessages` counter. The quarters start after `CreateProcessW`, so the cost of launching the writer stays in the overall figure but does not inflate the first quarter and mask growth.

Very short runs need care. With `--polls 1` and a 100 ms period, the deadlines fall at 25, 50, 75 and 100 ms. If the first wait returns at 80 ms, the second and third quarters have no time left. Dividing by almost nothing would give a meaningless rate, so those quarters are skipped, and each value is kept with its quarter number so that the remaining ones are not mislabelled. A quarter that does run lasts longer than zero seconds, which keeps the division safe.

The existing summary keeps its text and values, and the new lines come after it. A script that reads only the last line of output would notice, so that is worth checking. There is no pure function here for a unit test to pin down. A useful check is that a default run prints four quarters in order, and that their mean comes close to the overall figure, allowing for the writer's launch. The header comment describes what the steady case reports, so it has to mention the quarters too.

@@ -11,7 +11,10 @@
 // lines (the player's and party member 1's in turn) and one experience line
 // in every five, one line at a time at even intervals. Reports the CPU share
 // of one core (the process's own time; under Wine the wine server's is not
-// counted), the CPU per second of combat, per line shown, and per poll.
+// counted), the CPU per second of combat, per line shown, and per poll; then
+// the CPU per second of combat in each quarter of the run, where a cost that
+// grows with the event log or the chart shows (a run of very few polls may
+// leave quarters out).
 // --burst writes LINES such lines at once and reports the time until the
 // window shows the last of them, and the longest the window kept another
 // thread waiting for an answer to a message meanwhile (WM_NULL sent every 10 ms).
@@ -483,8 +486,22 @@
                 std::fprintf(stderr, "bench_window_combat_win32: cannot start the writer\n");
                 return 1;
             }
-            Pump(dialog, static_cast<double>(polls) * tallowick::kTimerPeriodMs / 1000.0,
-                 timerMessages, [] { return false; });
+            // Pumped in quarters, each up to its deadline from the beginning,
+            // so that the run is as long as in one piece.
+            constexpr int kQuarters = 4;
+            std::vector<std::pair<int, double>> quarterMs; // quarter, CPU ms per second
+            const double length = static_cast<double>(polls) * tallowick::kTimerPeriodMs / 1000.0;
+            const double pumpStart = Now();
+            for (int quarter = 1; quarter <= kQuarters; ++quarter) {
+                const double quarterStart = Now();
+                const double left = pumpStart + length * quarter / kQuarters - quarterStart;
+                if (left <= 0)
+                    continue; // a very short run: the quarter before took its time
+                const double quarterCpu = CpuSeconds();
+                Pump(dialog, left, timerMessages, [] { return false; });
+                quarterMs.push_back({quarter, 1000.0 * (CpuSeconds() - quarterCpu) /
+                                                  (Now() - quarterStart)});
+            }
             const double wall = Now() - start;
             const double cpu = CpuSeconds() - cpuBefore;
             TerminateProcess(writer.hProcess, 0);
@@ -506,6 +523,9 @@
                         shown > 0 ? 1e6 * cpu / static_cast<double>(shown) : 0.0,
                         1e6 * cpu / static_cast<double>(polls),
                         static_cast<double>(timerMessages) / wall, shown);
+            for (const auto& [quarter, ms] : quarterMs)
+                std::printf("  quarter %d of %d: %.2f ms of CPU per second of combat\n", quarter,
+                            kQuarters, ms);
         }
     }
     std::error_code ignored;
